Every sub-object row in the class list spells out for itself that it has no event interface and that hosts may not create it. State that rule once for the sub-object classes, so a new row cannot get it wrong, and keep the resulting class descriptions identical.

kClasses holds eleven ClassDescription entries. AudioEditor names _IAudioEditorEvents and passes true. The ten sub-object rows each repeat ClassId(...), nullptr and false. Those last two values are not independent choices per row: a sub-object class fires no events and hosts get it from the control's properties instead of creating it. As the list stands, that rule exists only as a repeated pair of literals, and a bare false among string arguments tells a reader little. A row copied from AudioEditor could keep true by mistake and would still compile.

I put the rule in a small constexpr function, SubObjectClass, which takes the name, the identifier index, the default interface and the description. It fills in nullptr and false and calls ClassId itself. AudioEditor keeps its braced row, because it is the exception and uses CLSID_AudioEditor. I could go further and build the interface name and the description from the class name, since both follow a pattern. However, ClassDescription stores const char* members, so the joined strings would need static storage of their own, and the full names would no longer be searchable in the source. I leave those strings written out.

The values do not change. The AudioEditorScale row currently gives ClassId(2), "IAudioEditorScale", nullptr, false and "AudioEditorScale Class"; SubObjectClass("AudioEditorScale", 2, "IAudioEditorScale", "AudioEditorScale Class") returns the same six members. AudioEditorRecorder likewise keeps ClassId(11). The order of the rows also stays, which matters because the Python event connection and the library reference both iterate over VeskClasses(). The array remains constexpr, since the function only returns an aggregate of constants.

The comment above kClasses remains true, including its range of identifiers, so it needs no rewording. A test should pin down that AudioEditor comes first and is the sole entry with a defaultSource and with creatable set, and that the ten others carry the identifiers 2 to 11 in list order.

@@ -22,22 +22,27 @@
     return {0x5645534B, 0x0002, 0x4E00, {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, index}};
 }
 
+// A sub-object class fires no events, and hosts get it from the control instead of creating it.
+constexpr ClassDescription SubObjectClass(const char* name, uint8_t index, const char* defaultInterface,
+                                          const char* description) {
+    return {name, ClassId(index), defaultInterface, nullptr, false, description};
+}
+
 // AudioEditor is the only entry that names an event interface and the only one whose flag is true.
 // The sub-object classes take ClassId(2) to ClassId(11), in an order unlike that of
 // SubObjectTables.
 constexpr ClassDescription kClasses[] = {
     {"AudioEditor", CLSID_AudioEditor, "IAudioEditor", "_IAudioEditorEvents", true, "AudioEditor Class"},
-    {"AudioEditorScale", ClassId(2), "IAudioEditorScale", nullptr, false, "AudioEditorScale Class"},
-    {"AudioEditorColors", ClassId(3), "IAudioEditorColors", nullptr, false, "AudioEditorColors Class"},
-    {"AudioEditorFileInfo", ClassId(4), "IAudioEditorFileInfo", nullptr, false, "AudioEditorFileInfo Class"},
-    {"AudioEditorDevice", ClassId(5), "IAudioEditorDevice", nullptr, false, "AudioEditorDevice Class"},
-    {"AudioEditorDeviceLine", ClassId(6), "IAudioEditorDeviceLine", nullptr, false, "AudioEditorDeviceLine Class"},
-    {"AudioEditorPosition", ClassId(7), "IAudioEditorPosition", nullptr, false, "AudioEditorPosition Class"},
-    {"AudioEditorChannel", ClassId(8), "IAudioEditorChannel", nullptr, false, "AudioEditorChannel Class"},
-    {"AudioEditorMarkers", ClassId(9), "IAudioEditorMarkers", nullptr, false, "AudioEditorMarkers Class"},
-    {"AudioEditorLameMp3Encoder", ClassId(10), "IAudioEditorLameMp3Encoder", nullptr, false,
-     "AudioEditorLameMp3Encoder Class"},
-    {"AudioEditorRecorder", ClassId(11), "IAudioEditorRecorder", nullptr, false, "AudioEditorRecorder Class"},
+    SubObjectClass("AudioEditorScale", 2, "IAudioEditorScale", "AudioEditorScale Class"),
+    SubObjectClass("AudioEditorColors", 3, "IAudioEditorColors", "AudioEditorColors Class"),
+    SubObjectClass("AudioEditorFileInfo", 4, "IAudioEditorFileInfo", "AudioEditorFileInfo Class"),
+    SubObjectClass("AudioEditorDevice", 5, "IAudioEditorDevice", "AudioEditorDevice Class"),
+    SubObjectClass("AudioEditorDeviceLine", 6, "IAudioEditorDeviceLine", "AudioEditorDeviceLine Class"),
+    SubObjectClass("AudioEditorPosition", 7, "IAudioEditorPosition", "AudioEditorPosition Class"),
+    SubObjectClass("AudioEditorChannel", 8, "IAudioEditorChannel", "AudioEditorChannel Class"),
+    SubObjectClass("AudioEditorMarkers", 9, "IAudioEditorMarkers", "AudioEditorMarkers Class"),
+    SubObjectClass("AudioEditorLameMp3Encoder", 10, "IAudioEditorLameMp3Encoder", "AudioEditorLameMp3Encoder Class"),
+    SubObjectClass("AudioEditorRecorder", 11, "IAudioEditorRecorder", "AudioEditorRecorder Class"),
 };
 
 // Tables are added one by one in span order, so the order of the library's interfaces follows the
